The random-sequence test for UndoManager says it prints the seed and step on a mismatch, but it neither prints them nor stops there. It also compares only step counts and flags, so restoring the wrong text goes unnoticed. The saved-state test beyond the limit passes even if no undo happens at all.

Please make these history walks trustworthy. A random mismatch should end the run and name where it happened, the restored text should be checked, and the runs should also start from a full history. The 50-step, saved-state and edit-during-undo tests should check redo as well.

The random test wraps `w.expectInStep()` in `ASSERT_NO_FATAL_FAILURE` and streams the seed and step into it. That macro reacts only to fatal failures raised by the statement it wraps. `expectInStep` compares with `EXPECT_EQ`, which raises non-fatal ones, so the macro always sees success and its streamed message is never printed.

Suppose that, with seed 17, the manager reports three undo steps at step 120 while the document holds two. Under the present lines the `EXPECT_EQ` inside `expectInStep` reports 3 against 2, with no seed and no step. The loop then carries on through the 279 remaining steps of that seed, and after them through seed 99, probably repeating similar failures. The comment above the loop promises the opposite, so this is a defect in the test's own logic.

There is a second gap in the same loop, which is that only counts and flags are compared. Take the edits e1 and e2 followed by one undo. The right result is the text e1, with one step on each side. If the undo brought back v0 instead, the counts would still be one and one, and the present check would pass.

The saved-state test has a related weakness. Its loop runs while `canUndo()` is true and checks `isClean()` inside the body, and nothing follows the loop. If `canUndo()` were false from the start, the body would never run and the test would pass without having checked anything.

For the first problem I could turn the comparisons in `expectInStep` into `ASSERT_EQ`, which would make the existing macro work. The cost is that the first mismatch would hide the later ones, although seeing the undo and redo sides together is useful when a history drifts. I prefer to keep the checks non-fatal, put the position into a `SCOPED_TRACE`, and return from the test when `HasFailure()` is true. Every failure raised in that step then carries the seed, the number of edits made beforehand and the step.

For the second problem I need an independent idea of what the text should be. Reading the document's own snapshots would compare the program with itself. Instead, a small `TextHistory` in the test keeps the present text and two vectors of `QString`, one for undo and one for redo, with the next text to restore at the back. An edit pushes the old text and clears the redo texts, and an undo or redo moves one text across.

The limit has to be part of that model. When an edit makes more undo texts than `UndoManager::undoLimit`, the oldest one is erased. An undo or a redo only moves a text from one vector to the other, so the total cannot grow there and no second trim is needed. An undo or redo with nothing to restore leaves the model as it is, which is also what `SermonDocument` documents for its own empty stacks.

`expectMatches` calls `expectInStep` first and then compares the window's text and both counts with the model. The counts are worth comparing again, because the manager and the document could lose the same step together and still agree with each other. In the e1, e2, undo example, the model holds e1 as its text, so a wrongly restored v0 now fails on the text comparison.

The random mix picks an edit in two cases out of five and an undo in two others, so a run that starts empty probably spends most of its time well below 50 steps. I therefore run every seed twice, once from an empty history and once after 60 edits. The second run starts with a full history, so an edit made while it is full drops the oldest step on both sides. The generator is seeded anew for each run, so both stay reproducible.

The 50-step test already counts its undos and checks that the generation rises by one for each. I add the text after each undo: after the first it is v59, and after the fiftieth it is v10. I then walk forward again, where the first redo must give v11 and the fiftieth v60. This catches a step that is skipped or repeated in the middle, which the final v10 alone might not show clearly.

In the saved-state test, 55 edits leave 50 steps, so undoing everything must take 50 undos and end at v5. Asserting both values shows that the loop really ran and that the saved v1 lies out of reach. I also check that the state is not clean before the first undo or during the redos back to v55, because the test's name says the state is never clean again, and that includes the way forward.

The test that records a step in the middle of an undo ends at v0 today, after two undos. From there two redos should give v1 and then the text "during undo", after which no redo is left. This matters because the undone v2 step is replaced by the one made in the handler. A manager that kept the stale command would probably show it on the way forward. The handler's flag is already set by then, so the redos do not trigger another edit.

All these expectations follow from the documented behaviour: the document holds at most 50 steps, the two sides drop their oldest together, and a recorded step clears the redo history. No existing check is loosened. The `ASSERT_NO_FATAL_FAILURE` wrapper goes, but the comparisons it wrapped still run through `expectMatches`, now with a stop that takes effect.

What the tests should pin down is therefore the text at every point of a walk, together with the number of steps the walk takes. The new code needs only `<vector>` in addition to the present includes. I also note beside `expectInStep` that its checks are non-fatal, so that the next loop written around it does not repeat the same mistake.

@@ -5,8 +5,8 @@
  * order the controller uses. The tests cover pushing without replaying, undo and redo going
  * through the document, the 50-step limit, redo history dropped on either side, steps taken
  * directly on the document, the clean state driving the window's edited mark, withdrawing a step
- * that changed nothing, a manager outliving its document, random sequences, and a step recorded in
- * the middle of an undo.
+ * that changed nothing, a manager outliving its document, random sequences compared with a plain
+ * history of texts, and a step recorded in the middle of an undo.
  */
 #include "platform/UndoManager.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <random>
+#include <vector>
 
 using namespace kestrion;
 
@@ -42,13 +43,54 @@
     }
 
     // After every operation the manager's counts and flags must match the document's two stacks
-    // exactly.
+    // exactly. The checks are non-fatal, so that one mismatch does not hide the next; a loop that
+    // should end at the first mismatch has to ask HasFailure().
     void expectInStep() const
     {
         EXPECT_EQ(undoManager.undoCount(), static_cast<int>(document.undoStack().size()));
         EXPECT_EQ(undoManager.redoCount(), static_cast<int>(document.redoStack().size()));
         EXPECT_EQ(undoManager.canUndo(), !document.undoStack().empty());
         EXPECT_EQ(undoManager.canRedo(), !document.redoStack().empty());
+    }
+};
+
+// What a Window's histories should hold, kept as plain texts of the point: the present one, and
+// those that undo and redo bring back, the next one last.
+struct TextHistory {
+    QString text = QStringLiteral("v0");
+    std::vector<QString> undoTexts;
+    std::vector<QString> redoTexts;
+
+    void edit(const QString& newText)
+    {
+        undoTexts.push_back(text);
+        if (static_cast<int>(undoTexts.size()) > UndoManager::undoLimit)
+            undoTexts.erase(undoTexts.begin());
+        redoTexts.clear();
+        text = newText;
+    }
+
+    void undo() { step(undoTexts, redoTexts); }
+    void redo() { step(redoTexts, undoTexts); }
+
+    void expectMatches(const Window& w) const
+    {
+        w.expectInStep();
+        EXPECT_EQ(w.text(), text);
+        // Manager and document could also lose a step together.
+        EXPECT_EQ(w.undoManager.undoCount(), static_cast<int>(undoTexts.size()));
+        EXPECT_EQ(w.undoManager.redoCount(), static_cast<int>(redoTexts.size()));
+    }
+
+private:
+    // Does nothing when there is no text to bring back.
+    void step(std::vector<QString>& from, std::vector<QString>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(text);
+        text = from.back();
+        from.pop_back();
     }
 };
 
@@ -128,9 +170,21 @@
         // Every offered Undo restores something.
         ASSERT_EQ(w.document.undoRedoGeneration(), generation + 1);
         ++undone;
+        // And goes back by exactly one edit.
+        ASSERT_EQ(w.text(), QStringLiteral("v%1").arg(60 - undone));
     }
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(w.text(), QStringLiteral("v10"));
+    w.expectInStep();
+
+    // The same 50 steps lead forward again, one edit at a time.
+    int redone = 0;
+    while (w.undoManager.canRedo()) {
+        w.undoManager.redo();
+        ++redone;
+        ASSERT_EQ(w.text(), QStringLiteral("v%1").arg(10 + redone));
+    }
+    EXPECT_EQ(redone, 50);
     w.expectInStep();
 }
 
@@ -275,10 +329,22 @@
     w.undoManager.setClean();
     for (int i = 2; i <= 55; ++i)
         w.edit(QStringLiteral("v%1").arg(i));
+    EXPECT_FALSE(w.undoManager.isClean());
+    int undone = 0;
     while (w.undoManager.canUndo()) {
         w.undoManager.undo();
+        ++undone;
+        EXPECT_FALSE(w.undoManager.isClean()) << "after " << undone << " undos";
+    }
+    // The oldest state left is v5 (55 - 50 = 5); the saved v1 is out of reach.
+    EXPECT_EQ(undone, 50);
+    EXPECT_EQ(w.text(), QStringLiteral("v5"));
+    // No state on the way forward is taken for the saved one either.
+    while (w.undoManager.canRedo()) {
+        w.undoManager.redo();
         EXPECT_FALSE(w.undoManager.isClean());
     }
+    EXPECT_EQ(w.text(), QStringLiteral("v55"));
 }
 
 TEST(UndoManagerTest, OutlivesItsDocument)
@@ -299,27 +365,44 @@
 
 TEST(UndoManagerTest, RandomEditsUndosAndRedosKeepBothHistoriesInStep)
 {
-    // Fixed seeds keep each run reproducible; the seed and step are printed on a mismatch.
+    // Fixed seeds keep each run reproducible; the first mismatch ends the test and is printed with
+    // its seed and step. Each seed runs from an empty history and from one filled to the limit.
     for (const unsigned seed : { 5u, 17u, 99u }) {
-        std::mt19937 random(seed);
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        Window w;
-        int edits = 0;
-        for (int step = 0; step < 400; ++step) {
-            // Two in five steps edit, two in five undo and one in five redoes.
-            switch (pick(5)) {
-            case 0:
-            case 1:
-                w.edit(QStringLiteral("e%1").arg(++edits));
-                break;
-            case 2:
-            case 3:
-                w.undoManager.undo();
-                break;
-            default:
-                w.undoManager.redo();
+        for (const int editsBefore : { 0, 60 }) {
+            std::mt19937 random(seed);
+            auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+            Window w;
+            TextHistory expected;
+            int edits = 0;
+            auto edit = [&] {
+                const QString text = QStringLiteral("e%1").arg(++edits);
+                w.edit(text);
+                expected.edit(text);
+            };
+            while (edits < editsBefore)
+                edit();
+            for (int step = 0; step < 400; ++step) {
+                SCOPED_TRACE(testing::Message()
+                    << "seed " << seed << " edits before " << editsBefore << " step " << step);
+                // Two in five steps edit, two in five undo and one in five redoes.
+                switch (pick(5)) {
+                case 0:
+                case 1:
+                    edit();
+                    break;
+                case 2:
+                case 3:
+                    w.undoManager.undo();
+                    expected.undo();
+                    break;
+                default:
+                    w.undoManager.redo();
+                    expected.redo();
+                }
+                expected.expectMatches(w);
+                if (HasFailure())
+                    return;
             }
-            ASSERT_NO_FATAL_FAILURE(w.expectInStep()) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -350,4 +433,12 @@
     w.undoManager.undo();
     EXPECT_EQ(w.text(), QStringLiteral("v0"));
     w.expectInStep();
-}
+
+    // The way forward ends at the edit made during the undo; v2 is gone.
+    w.undoManager.redo();
+    EXPECT_EQ(w.text(), QStringLiteral("v1"));
+    w.undoManager.redo();
+    EXPECT_EQ(w.text(), QStringLiteral("during undo"));
+    EXPECT_FALSE(w.undoManager.canRedo());
+    w.expectInStep();
+}
